The staging benchmark accepts bad input and failed steps without saying so. A `--rounds` value that is not a number, or is below 1, silently becomes one round, and an empty `--dir` value puts the work folder at the root of the file system. When `cp` fails, the run still goes on to the hashing step, where it can wait forever. When `/proc/self/io` gives no count, the check reports 0 bytes read, which looks like a perfect result. Bad values should be refused with exit code 2, a failed `cp` or `sha256sum` should be named, and a missing byte count should be reported as not available.

The benchmark is run by hand, and its output is meant to be compared and quoted. A figure that does not describe what was asked for, or that was never measured, is therefore worse than an error message. Four situations lead to that today: a bad `--rounds` value, an empty `--dir` value, a `cp` that fails, and a byte counter that cannot be read. I treat them together because each one lets the run continue on something that is not there.

The `--rounds` branch computes `std::max(1, args[++i].toInt())`. `toInt` returns 0 for text it cannot parse, so `--rounds abc` and `--rounds 1O` both become 1, exactly as `--rounds -5` does. The operator then gets a single round while believing that several were run. With the new lines, `toInt(&bNumber)` tells a failed conversion apart from a real number, and both a failed conversion and a value under 1 print the rejected text and return 2. `--rounds 5` still gives 5.

Keeping the clamp and only adding a warning would be the smaller step, but the run would still go ahead with a number of rounds that was not asked for. Refusing the value costs the operator nothing, because the parsing happens before any file is written. The visible break is that a value such as `--rounds 0`, which used to mean one round, is now refused. I accept that, since zero rounds cannot be a sensible request here.

An empty `--dir` is easy to produce from a shell script with an unset variable in quotes. `strBase` is then an empty string, and the work folder template directly below the parsing appends `/bench-images-XXXXXX` to it, so the path starts at the root directory. An ordinary user probably gets a confusing creation error, while root would fill the root file system with the test images. Falling back to the current directory would hide the mistake in the script, so I refuse the value, also with 2. A folder that does not exist needs no new test, because `work.isValid()` already covers that case.

The copy step stores the result of `QProcess::execute` in `rc` but looks at it only in the final `return rc == 0 && bSum`. Until then the time is recorded and the hashing runs regardless. If `cp` cannot be started, `rc` is -2 and the target folder holds no files. As far as I know, `sha256sum` gets its file names from that folder, and without names it reads standard input. Nothing closes that input, and `waitForFinished(-1)` has no time limit, so the run would hang instead of failing.

Returning straight after `cp` removes that path and also avoids hashing a partial copy when the disk fills up. I considered testing only for an empty file list, but that would miss the partial copy, and `rc` already carries the answer. The new test sits before the optional `::sync()` and before `tCp.push_back`, so a failed copy leaves no time behind. An integer comparison adds nothing measurable to the timed section. Since `rc` is known to be 0 further down, the last statement depends on `bSum` alone, and a failed sum gets its own message.

The byte count has a quieter fault. `ReadChars` gives -1 when it has no count, and the loop subtracts the two readings without looking at them. On a system without `/proc/self/io`, that is -1 minus -1, so `read` is 0 and `readMin` becomes 0. The report then says that the check read 0 bytes. That number seems to confirm the very point of this measurement, although nothing was measured.

With the new lines, a run contributes to `readMin` only when both readings are at least 0. The existing negative start value of `readMin` then naturally means that no run was counted, so I need no extra flag. For readings of 5000 and 9000, both the present and the new code give 4000. When every reading is -1, `readMin` stays negative, and the report says that the count is not available while still printing the size of the two lists. I do not end the run in that case, because the median check time is valid without the byte count.

The comment at the top has to follow. It presents the byte count as always obtainable, and it does not say which values the options accept. I add both points there, including the exit code, so that someone calling the benchmark from a script knows what to expect.

A test should pin down that `--rounds abc`, `--rounds 0` and `--dir ""` each end with 2 and leave no work folder behind. Running with a `PATH` that lacks `cp` should end promptly with the message that `cp` could not be started. The missing counter is harder to provoke, but hiding `/proc` in a container should show the not available text in place of a zero.

@@ -13,7 +13,11 @@
 //    standard tools one after the other.
 // 2. Check: a set of 200 images (sparse files up to 800 MiB) is checked; the
 //    median time and the bytes the check read (from /proc/self/io) show that
-//    it reads the two lists and no image.
+//    it reads the two lists and no image. Where /proc/self/io gives no count,
+//    the bytes are reported as not available.
+//
+// <n> is a whole number of at least 1 (default 3), and <folder> must not be
+// empty; otherwise the run ends with exit code 2 before it writes a file.
 //
 // The work folder (default: a new folder in the current directory) is removed
 // at the end.
@@ -93,11 +97,22 @@
     bool bSync = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 < args.size())
+        if (args[i] == "--dir" && i + 1 < args.size()) {
             strBase = args[++i];
-        else if (args[i] == "--rounds" && i + 1 < args.size())
-            iRounds = std::max(1, args[++i].toInt());
-        else if (args[i] == "--sync")
+            // An empty name would put the work folder into the root directory.
+            if (strBase.isEmpty()) {
+                std::fprintf(stderr, "--dir needs the name of a folder\n");
+                return 2;
+            }
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            bool bNumber = false;
+            iRounds = args[++i].toInt(&bNumber);
+            if (!bNumber || iRounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == "--sync")
             bSync = true;
         else {
             std::fprintf(stderr, "usage: %s [--dir <folder>] [--rounds <n>] [--sync]\n", argv[0]);
@@ -143,6 +158,15 @@
         QElapsedTimer t;
         t.start();
         const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), set + "/.", cpTarget});
+        // Stop here without a full copy: sha256sum started without file names
+        // would wait for input that never comes.
+        if (rc != 0) {
+            if (rc == -2)
+                std::fprintf(stderr, "cp could not be started\n");
+            else
+                std::fprintf(stderr, "cp failed (%d)\n", rc);
+            return false;
+        }
         if (bSync)
             ::sync();
         tCp.push_back(t.nsecsElapsed() / 1e9);
@@ -154,7 +178,9 @@
         const bool bSum = sum.waitForFinished(-1) && sum.exitCode() == 0;
         tCpSum.push_back(t.nsecsElapsed() / 1e9);
         QDir(cpTarget).removeRecursively();
-        return rc == 0 && bSum;
+        if (!bSum)
+            std::fprintf(stderr, "sha256sum could not be started or failed\n");
+        return bSum;
     };
     auto runStage = [&]() -> bool {
         QDir(logic.StagingFolder()).removeRecursively();
@@ -221,8 +247,13 @@
         logic.UpdateImageFiles(big, false);
         const bool ok = logic.CheckImageSet(big, false);
         tCheck.push_back(t.nsecsElapsed() / 1e6);
-        const qint64 read = ReadChars() - before;
-        readMin = readMin < 0 ? read : std::min(readMin, read);
+        const qint64 after = ReadChars();
+        // ReadChars gives -1 when it has no count; such a run says nothing
+        // about the bytes read, and readMin stays negative if all are so.
+        if (before >= 0 && after >= 0) {
+            const qint64 read = after - before;
+            readMin = readMin < 0 ? read : std::min(readMin, read);
+        }
         if (!ok || logic.ImageItems().size() != kCheckImages + 1) {
             std::fprintf(stderr, "check failed\n");
             return 1;
@@ -230,7 +261,10 @@
     }
     std::printf("check of %d images (%d files counted), median of 21: %.2f ms\n", kCheckImages,
                 logic.ImageFileCount(), Median(tCheck));
-    std::printf("  bytes read per check: %lld (the two lists: %lld)\n", readMin,
-                qint64(list200.size() + part200.size()));
+    const qint64 listBytes = list200.size() + part200.size();
+    if (readMin < 0)
+        std::printf("  bytes read per check: not available from /proc/self/io (the two lists: %lld)\n", listBytes);
+    else
+        std::printf("  bytes read per check: %lld (the two lists: %lld)\n", readMin, listBytes);
     return 0;
 }
